The price chart tests repeat the same groundwork. Four test functions each create a chart, size it to its minimum and give it a series in the same two colours. Pixels are also counted by three separately written loops, each with its own bounds and its own tally. A reader has to compare these copies to learn whether they differ on purpose. Please have the common chart preparation and the pixel counting each stated once, so that a test shows mainly its prices and its expectations. The checks, their thresholds and their failure messages must stay as they are.

Four test functions repeat the same steps: they construct a ui::PriceChart, resize it to MinimumWidth by MinimumHeight, and call SetSeries with Up and Down. Only the series differs between them. The size and the colours are fixed conditions of these tests, but because they are written out four times, a reader has to compare the copies to be sure that none of them deviates.

The second repetition is in the pixel counting. Dark walks a QRect and counts pixels with a grey value under 128. The dashed line check walks one row and keeps two tallies, and the check for the up colour walks every row above levelY. All three loops do the same thing: they visit an area, test each pixel and add one for a match. What distinguishes them is the area and the condition, and both are mixed in with the loop mechanics.

For the counting I want one function template, CountPixels, which takes the image, a QRect and a predicate on QRgb. The loop in Dark is the right one to generalise, because it already works on a QRect and already skips points outside the image through image.valid. Dark itself stays as a named helper with its signature unchanged, since its threshold of 128 and the remark about Up and Down both coming to 75 belong together. Its callers therefore need no change.

The half-open loop bounds have to be translated carefully into rectangles. The present dash loop runs x from 10 while x is less than image.width() - 10. With the chart's width of 240, that covers columns 10 to 229, which is 220 pixels. A QRect with left 10, width image.width() - 20 and height 1 is also 220 pixels wide, and its right() is 229. CountPixels includes right(), so it visits exactly the same columns, all in the row levelY.

The same reasoning applies to the area above the previous close. The present loop runs y from 0 while y is less than levelY, over the full width. If levelY were 50, it would visit rows 0 to 49. A QRect at the origin with height 50 has bottom() equal to 49, so the inclusive loop visits those same 50 rows and leaves out the level line itself. If the height were 0, bottom() would be -1 and nothing would be counted, just as the present loop would count nothing. The test requires levelY to be above 0 before any counting starts anyway.

The conditions on the pixels carry over literally. A pixel of qRgb(160, 160, 160) has equal red and green and a grey value of 160, so it counts as a dash and not as a gap, both now and afterwards. A pure white pixel has a grey value of 255, so it is a gap only. A pixel in the Up colour, 220, 0, 0, is neither, because its red and green differ. The dashes and the gaps become two passes over one row instead of a single pass with two tallies. That costs a second look at 220 pixels, which is negligible, and it lets each count be a const with its own condition beside it.

For the chart preparation, my first thought is a function that builds a chart and returns it. A QWidget can be neither copied nor moved, so a named local that has been resized and filled cannot be returned by value. Returning a std::unique_ptr would work, but it would turn every use into a pointer access only to get around that restriction. A function that fills a chart passed by reference would still leave each test with a declaration followed by a call.

A small class derived from ui::PriceChart fits better. SmallestChart takes the ChartSeries in its constructor, resizes itself and then calls SetSeries, in the order the tests use today. Each test can then declare a ready chart in one statement. The braced series values work as the constructor argument just as they do for SetSeries, because the parameter is a ChartSeries in both cases. The class declares no signals, slots or properties, so it needs no Q_OBJECT. I keep it local to this test, since it fixes this test's own Up and Down.

One detail concerns constness. The Drawn helper takes a QWidget by non-const reference because it renders the widget, so the two tests that draw an image need a non-const chart. The other two only call Layout(), which is a const member, and size(), so their charts can be const.

No new test is needed, because the existing checks already exercise both helpers. The limits of more than 30 dashes, more than 30 gaps and more than 20 pixels in the up colour, together with the label checks through Dark, would catch a rectangle that misses its area altogether. An error of a single row or column could slip under those limits, so I rely on the bounds worked out above for that. The comments on the ten omitted pixels and on rows counting downwards remain true, and they stay next to the rectangles they explain.

@@ -39,17 +39,35 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// Counts the pixels of the area that the predicate accepts. QRect's bottom() and right() are the
+// last row and column inside, hence <=, and points outside the image add nothing.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.valid(x, y) && matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Counts pixels with a grey value under 128 as a sign that text was drawn. Coloured ones count
-// too, as Up and Down both come to 75. QRect's bottom() and right() are the last row and column
-// inside, hence <=, and points outside the image add nothing.
+// too, as Up and Down both come to 75.
 int Dark(const QImage& image, const QRect& area)
 {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += image.valid(x, y) && qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
+    return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
+
+// A chart of the smallest size, where its parts have the least room, with the series in Up and Down.
+class SmallestChart : public ui::PriceChart
+{
+public:
+    explicit SmallestChart(const ui::ChartSeries& series)
+    {
+        resize(MinimumWidth, MinimumHeight);
+        SetSeries(series, Up, Down);
+    }
+};
 
 } // namespace
 
@@ -60,24 +78,20 @@
 private slots:
     void drawsTheLevelTheLabelsAndTheLastPoint()
     {
-        ui::PriceChart chart;
-        chart.resize(ui::PriceChart::MinimumWidth, ui::PriceChart::MinimumHeight);
         // The close of 10.00 lies between the high of 10.60 and the low of 9.80, so the level line
         // crosses the chart and each label has a side of its own.
-        chart.SetSeries({{10.10, 10.40, 10.60, 10.20, 9.80, 9.95}, 10.00}, Up, Down);
+        SmallestChart chart({{10.10, 10.40, 10.60, 10.20, 9.80, 9.95}, 10.00});
         const QImage image = Drawn(chart);
         const ui::PriceChart::Drawn drawn = chart.Layout();
 
         // The previous close: a dashed grey line, gaps and dashes along its row.
         QVERIFY(drawn.levelY > 0 && drawn.levelY < image.height());
-        int dashes = 0, gaps = 0;
         // Ten pixels are left out at either end. A grey pixel under 200 is a dash and pure white
         // is a gap; the price line is neither, since its red and green differ.
-        for (int x = 10; x < image.width() - 10; ++x) {
-            const QRgb pixel = image.pixel(x, drawn.levelY);
-            dashes += qRed(pixel) == qGreen(pixel) && qGray(pixel) < 200 ? 1 : 0;
-            gaps += pixel == qRgb(255, 255, 255) ? 1 : 0;
-        }
+        const QRect levelRow(10, drawn.levelY, image.width() - 20, 1);
+        const int dashes = CountPixels(image, levelRow,
+                                       [](QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGray(pixel) < 200; });
+        const int gaps = CountPixels(image, levelRow, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
         QVERIFY2(dashes > 30 && gaps > 30, qPrintable(QStringLiteral("%1 dashes, %2 gaps").arg(dashes).arg(gaps)));
 
         QCOMPARE(drawn.highText, QStringLiteral("10.60"));
@@ -89,12 +103,10 @@
         // Above the close in the up colour, below it in the down colour; the last point (9.95) is below.
         QVERIFY(drawn.highLabel.bottom() < drawn.levelY && drawn.lowLabel.top() > drawn.levelY);
         QVERIFY(Near(image.pixel(drawn.lastPoint), Down));
-        int up = 0;
         // Rows count downwards from the top, so those before levelY show the prices above the
         // close.
-        for (int y = 0; y < drawn.levelY; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                up += Near(image.pixel(x, y), Up) ? 1 : 0;
+        const QRect aboveTheLevel(0, 0, image.width(), drawn.levelY);
+        const int up = CountPixels(image, aboveTheLevel, [](QRgb pixel) { return Near(pixel, Up); });
         QVERIFY(up > 20);
     }
 
@@ -115,9 +127,7 @@
     {
         QFETCH(QList<double>, prices);
         QFETCH(double, close);
-        ui::PriceChart chart;
-        chart.resize(ui::PriceChart::MinimumWidth, ui::PriceChart::MinimumHeight);
-        chart.SetSeries({std::vector<double>(prices.begin(), prices.end()), close}, Up, Down);
+        const SmallestChart chart({std::vector<double>(prices.begin(), prices.end()), close});
         const ui::PriceChart::Drawn drawn = chart.Layout();
         for (const QRect& label : {drawn.highLabel, drawn.lowLabel}) {
             // bottom() is still inside the label, so the line has to lie beyond it, not on it.
@@ -130,9 +140,7 @@
     // One price all day: one label, drawn once, and no second one under it.
     void onePriceAllDayHasOneLabel()
     {
-        ui::PriceChart chart;
-        chart.resize(ui::PriceChart::MinimumWidth, ui::PriceChart::MinimumHeight);
-        chart.SetSeries({{10.25, 10.25, 10.25}, 10.00}, Up, Down);
+        SmallestChart chart({{10.25, 10.25, 10.25}, 10.00});
         const QImage image = Drawn(chart);
         const ui::PriceChart::Drawn drawn = chart.Layout();
         QCOMPARE(drawn.highText, QStringLiteral("10.25"));
@@ -153,9 +161,7 @@
         // decimals, so 3299.200 could not be told from 3299.2 without those texts.
         series.prices = engine::RecentPrices(history, "hq_str_sh000001=\"X", 10, '.', &series.texts);
         series.previousClose = 3290;
-        ui::PriceChart chart;
-        chart.resize(ui::PriceChart::MinimumWidth, ui::PriceChart::MinimumHeight);
-        chart.SetSeries(series, Up, Down);
+        const SmallestChart chart(series);
         QCOMPARE(chart.Layout().highText, QStringLiteral("3301.487"));
         QCOMPARE(chart.Layout().lowText, QStringLiteral("193.2265"));
     }
